The hidden-screen reload tests can pass without testing anything. If a key stops opening its table or dialog, or esc stops leaving the plan preview, the case still succeeds. Such a case should fail, as should one whose store is already gone before the reload.

The first test sends all of c.keys to the Model and then looks at m->scr only once before the reload. For a case that ends on screenMain, that check cannot tell a screen that was opened and left from one that never opened. Without an open screen nothing extra holds the first store, so !watch.expired() is false after the reload and matches a kept of false. The plan test has a similar hole: after esc it goes straight to the reload, although the branch stands for a preview that has been left.

Take the keys "K", "q" with shown set to screenMain and kept set to false. If "K" stopped opening the table, m->scr would be screenMain before and probably after "q", and the present lines would accept that. With the new lines, ASSERT_NE fails at "q", because m->scr is still screenMain when the key that should leave a screen is about to be sent. When "K" works, m->scr is screenTable at that moment and the case goes on as before.

I check before each "q" or "esc" rather than once per case, because a case may open two tables in turn or a picker over a table, and one flag for the whole case would miss the second screen. Giving each case a list of expected screens would be stricter, but it would repeat in data what the keys already say. Cases without a leaving key end on an open screen, which the existing comparison with c.shown covers.

In the plan test, esc must now take m->scr away from screenPreview. I do not pin the screen it returns to, since that is not what this test is about. Both tests also assert that watch has not expired just before the reload, because an expired pointer afterwards says something about the reload only if the store was alive until then. The Model should still hold its current store at that point, so these assertions should pass with the program as it is.

@@ -61,8 +61,15 @@
     std::shared_ptr<const nsc::Store> first = Store();
     const std::weak_ptr<const nsc::Store> watch = first;
     m->Update(Loaded(std::move(first)));
-    for (const std::string& key : c.keys) m->Update(Key(key));
+    for (const std::string& key : c.keys) {
+      // A key that opened nothing would leave the case nothing to let go of.
+      if (key == "q" || key == "esc") {
+        ASSERT_NE(m->scr, screenMain) << "no screen is open for " << key << " to leave";
+      }
+      m->Update(Key(key));
+    }
     ASSERT_EQ(m->scr, c.shown);
+    ASSERT_FALSE(watch.expired()) << "gone before the load that replaces it";
     m->Update(Loaded(Store()));
     EXPECT_EQ(m->scr, c.shown);
     EXPECT_EQ(!watch.expired(), c.kept);
@@ -161,7 +168,9 @@
       ASSERT_EQ(m->scr, screenResult);
     } else {
       m->Update(Key("esc"));
+      ASSERT_NE(m->scr, screenPreview) << "esc did not leave the preview";
     }
+    ASSERT_FALSE(watch.expired()) << "gone before the load that replaces it";
     term::Cmd release = m->Update(Loaded(Store()));
     term::Msg msg = release ? release() : term::Msg{};
     for (const term::Cmd& each : term::BatchCmds(msg)) each();
